When a floating window that holds the keyboard focus is hidden or closed and the window the focus came from is gone or hidden, the focus merely follows the pointer, so typing lands in whatever lies under the mouse. The same happens after a click on a window that the window manager does not manage. The focus should go to a window the user is evidently working with, and follow the pointer only when there is none. Also, a request to activate a window that is not on screen yet must not make us forget that a floating window still holds the focus.

A floating window is unmanaged, so it falls to this class to hand the focus back from it. `give_back_focus` knows two destinations: `previous_focus_`, if that window is still viewable, and otherwise `PointerRoot`. `PointerRoot` is not really a destination. It tells the server to send each key to whatever window the pointer happens to be over, so the user dismisses an overlay and the next keystrokes go to a window chosen by the mouse position.

This case does not need an exotic setup. `previous_focus_` holds the exact window that had the focus, and that can be an inner window of an application instead of its top level. If the application destroys this inner window while the overlay is open, its top level remains on screen and the window manager may well still regard it as active. The class, however, has lost its only lead. The value can also be 0, which the header defines as "nowhere known".

Take concrete values. Suppose `previous_focus_` is 0x2a00007, an inner window that has since been destroyed, and the root's `_NET_ACTIVE_WINDOW` names 0x2a00003, the client around it. With the present lines `viewable` is false for 0x2a00007 and the focus is set to `PointerRoot`. With the new lines `focus_heir` rejects 0x2a00007 for the same reason, reads 0x2a00003 from the root, finds it managed and shown, and the focus goes there.

The window manager's own idea of the active window is the best second choice because it is what the user sees highlighted. The header also warns that a window manager which believes a window is already focused will not focus it again, so leaving the matter to the window manager does not help here. Setting the focus directly to that window makes the server's state agree with the window manager's belief.

That property alone is not enough. Some window managers probably clear `_NET_ACTIVE_WINDOW` once the focus moves to a window they do not know, which is exactly what a floating window is to them. The third choice is therefore the topmost suitable entry of `_NET_CLIENT_LIST_STACKING`, which lists clients from bottom to top, so `focus_heir` searches it from the end.

"Topmost" needs some care, because panels usually sit above ordinary windows. If the list is an editor, a terminal and a panel, and no window is marked active, simply taking the last entry would hand the keyboard to the panel. `takes_typing` rejects windows of the dock and desktop types, so the panel is skipped and the terminal is chosen. It also rejects a window whose `WM_HINTS` declare that it wants no input.

Being viewable is also a weaker test than it looks. A compositing window manager may keep minimized windows, or windows of other desktops, mapped. For that reason `takes_typing` also checks `_NET_WM_STATE_HIDDEN` and compares `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP`. The value for "on every desktop" is all ones in 32 bits, and Xlib may sign-extend it into a 64-bit long, so it is masked before the comparison. If either desktop property is missing, the window is not rejected on that ground.

I considered calling `request_activation` for the window found in the stacking list, as the click path does for a clicked client. I decide against it. The message goes to the root, where this class listens for activation requests itself. If one overlay is hidden and another is focused straight afterwards, the late request could take the focus away from the second overlay. A plain `XSetInputFocus` takes effect in order with our later requests, and the window manager probably notices the change from the focus event.

In `button_pressed`, the last branch is reached when the clicked top level contains no client, for instance another program's menu. It also uses `PointerRoot` today, even if the window the focus came from is still on screen. Going through `release_focus` there returns the focus to that window first, and otherwise tries the same fallbacks. The branch for a clicked client stays as it is, since there the click itself names the destination.

`activation_requested` has a related flaw. It sets `holding_` to false before it looks at the requested window, and then moves the focus only if that window is viewable. If the window is minimized and the focus is ours, the focus stays on the floating window while `holding_` says it does not. The header describes that flag as meaning that the focus was taken and not yet handed back, so the state is plainly wrong. A later click probably relies on the flag, in which case it would no longer release the focus.

With the new lines, a request for a minimized window while the focus is ours clears `previous_focus_` and returns with `holding_` still true. Clearing the old origin is deliberate, because the user has asked to go elsewhere. If the window manager then shows the window and focuses it, nothing more is needed. If it marks the window active without moving the focus, the next release finds it through `_NET_ACTIVE_WINDOW`. When the focus is not ours, or the requested window is viewable, the outcome is the same as now.

Windows can vanish between any of these questions and the final focus request. The three methods involved already hold an `ErrorTrap`, so the helpers need none of their own, and a failed property read simply yields an empty list. Our own floating windows can never be picked from the active window or the stacking list, because `managed_and_shown` excludes override-redirect windows. If nothing qualifies, as on an empty desktop, `release_focus` still falls back to `PointerRoot`, so that outcome remains for the case where it is justified.

The price is a few more round trips to the server, but only when the origin is unusable or an unmanaged window is clicked. In the ordinary case `focus_heir` returns `previous` after a single `viewable` check, which is the same question that is asked today. The search of the stacking list stops at the first suitable window, and it happens on a hide, a close or a click, not on each stacking event. `property_values` has an upper bound of 4096 values, which is far above any realistic client list.

A test against a nested X server with a small fake window manager should pin down the order: origin viewable, origin destroyed with an active window set, no active window with a dock on top of the list, and an empty list ending in `PointerRoot`. A further case should request activation of an unmapped window while an overlay has the focus, then click a managed window and check that the focus leaves the overlay. I would also check that hiding one overlay and focusing another at once leaves the second one focused.

@@ -6,7 +6,9 @@
 #include "framework/backend.h"
 
 // Last: X11's headers define macros (None, Status ...).
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -19,6 +21,10 @@
 constexpr int kMaxRaisesPerSecond = 20;
 // The longest chain of parents walked from a focused window to the root.
 constexpr int kMaxDepth = 64;
+// The most values read from one window property.
+constexpr long kMaxPropertyValues = 4096;
+// _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 
@@ -97,6 +103,74 @@
   event.xclient.data.l[0] = 2;  // on the user's behalf
   event.xclient.data.l[1] = CurrentTime;
   XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// The values of a window's 32-bit property, in their order; none when it is
+// missing or of another type, or when the window is gone.
+std::vector<unsigned long> property_values(Display* d, Window window, const char* name, Atom type) {
+  std::vector<unsigned long> values;
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, XInternAtom(d, name, False), 0, kMaxPropertyValues, False, type, &actual,
+                         &format, &items, &after, &data) != Success)
+    return values;
+  // Xlib hands 32-bit values over as longs, whatever the size of a long.
+  if (data && actual == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    values.assign(first, first + items);
+  }
+  if (data) XFree(data);
+  return values;
+}
+
+// Whether the atoms listed in a window's property include `atom`.
+bool lists_atom(Display* d, Window window, const char* property, const char* atom) {
+  const std::vector<unsigned long> atoms = property_values(d, window, property, XA_ATOM);
+  return std::ranges::find(atoms, XInternAtom(d, atom, False)) != atoms.end();
+}
+
+// Whether the user may be typing into `client`: shown on the current desktop,
+// not minimized, neither a panel nor the desktop, and not refusing the focus.
+bool takes_typing(Display* d, Window client) {
+  if (!managed_and_shown(d, client)) return false;
+  const auto current = property_values(d, DefaultRootWindow(d), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  const auto own = property_values(d, client, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (!current.empty() && !own.empty() && own[0] != current[0] && (own[0] & kAllDesktops) != kAllDesktops)
+    return false;
+  // Some compositors keep minimized windows mapped.
+  if (lists_atom(d, client, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN")) return false;
+  if (lists_atom(d, client, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK") ||
+      lists_atom(d, client, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DESKTOP"))
+    return false;
+  bool input = true;
+  if (XWMHints* hints = XGetWMHints(d, client)) {
+    input = !(hints->flags & InputHint) || hints->input;
+    XFree(hints);
+  }
+  return input;
+}
+
+// The window the focus goes to when a floating window lets go of it:
+// `previous` while it is shown, else the one the window manager holds active,
+// else the topmost one the user may be typing into; 0 for none.
+Window focus_heir(Display* d, Window previous) {
+  if (viewable(d, previous)) return previous;
+  const Window root = DefaultRootWindow(d);
+  const auto active = property_values(d, root, "_NET_ACTIVE_WINDOW", XA_WINDOW);
+  if (!active.empty() && active[0] != 0 && managed_and_shown(d, active[0])) return active[0];
+  const auto stacked = property_values(d, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);  // bottom to top
+  const auto top = std::find_if(stacked.rbegin(), stacked.rend(), [&](Window w) { return takes_typing(d, w); });
+  return top == stacked.rend() ? 0 : *top;
+}
+
+// Moves the focus from a floating window to its heir; without one it follows
+// the pointer. The window manager is not asked to activate the heir: that
+// request could arrive after another floating window was given the focus.
+void release_focus(Display* d, Window previous) {
+  const Window heir = focus_heir(d, previous);
+  XSetInputFocus(d, heir != 0 ? heir : PointerRoot, RevertToPointerRoot, CurrentTime);
 }
 
 void look_at(const XEvent* event, FloatingWindows* floating) {
@@ -200,7 +274,9 @@
     XSetInputFocus(d, client, RevertToPointerRoot, CurrentTime);
     request_activation(d, client);
   } else {
-    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
+    // An unmanaged window (a menu, say) was clicked: it takes the focus
+    // itself if it wants it.
+    release_focus(d, previous_focus_);
   }
   previous_focus_ = 0;
 }
@@ -225,11 +301,7 @@
   if (own == 0 || focused_top_level() != own) return;
   // Another floating window that is shown keeps the focus among ours only
   // when the user gave it to it: the focus goes back where it came from.
-  if (previous_focus_ != 0 && viewable(d, previous_focus_)) {
-    XSetInputFocus(d, previous_focus_, RevertToPointerRoot, CurrentTime);
-  } else {
-    XSetInputFocus(d, PointerRoot, RevertToPointerRoot, CurrentTime);
-  }
+  release_focus(d, previous_focus_);
   previous_focus_ = 0;
   holding_ = false;
 }
@@ -240,9 +312,13 @@
   Display* d = x_display();
   ErrorTrap trap;
   const bool focus_ours = focus_is_ours();
+  previous_focus_ = 0;
+  // Not on the screen yet (minimized, on another desktop): showing it is the
+  // window manager's to do. Until the focus has moved, a floating window still
+  // holds it and lets go of it later, to the window active by then.
+  if (focus_ours && !viewable(d, window)) return;
   holding_ = false;
-  previous_focus_ = 0;
-  if (focus_ours && viewable(d, window)) XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
+  if (focus_ours) XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
 }
 
 bool FloatingWindows::is_button_press(int extension, int type) const {
